When a check in the TClientDataSet tests fails, its output says too little. The row checks read single cells by index, and the null test reports only a false expression. The signal checks give bare totals, so neither the step at fault nor the order of the signals appears. The row and signal checks of these tests should report whole rows, the list of field names and the sequence of signals as readable text. The signals should be checked step by step where rows are filled, appended or the current row moves. Nothing checked today may be lost.

These tests check the right things, but what they print on failure is poor. The open test compares row 999 through `Integer(999, 0)` and `Text(999, 2)`, and it compares row 0 through `Text(0, 3)` alone. The null test uses `QVERIFY` on `IsNull` with numeric arguments. The signal tests compare spy counts after all steps have run. A person reading the output has to return to the source to learn which column 2 is, or which call produced an extra signal.

The null test shows this best. Suppose the copy turned the NULL `kaz` into an empty string. The present line `QVERIFY(rows.IsNull(0, 2))` then fails and reports that this expression is false, without saying what the row held. If the whole row is compared as text, the actual value becomes `1, 'вода', '', ''` and the expected value is `1, 'вода', NULL, ''`. The wrong value and its position are then in the message itself.

The signal test has a second weakness besides its wording. It counts `AboutToFill`, `Filled` and `Moved` at the end and looks at one argument, the 10 of the second `Moved`. It never checks that `AboutToFill` comes before `Filled`, although the class promises that the first is emitted just before the rows are replaced and the second afterwards. A set that emitted them in the opposite order would still give 2, 2 and 2. The argument of the first `Moved` is not checked either.

Take a refill that wrongly emitted `Moved` with 4. Today the failure is on `moved.count()`, with 3 against 2, and any of the five steps could be responsible. With the signals recorded as text and compared after each step, the failing line is the one after `fixture.Fill(4)`. It shows `AboutToFill, Filled, Moved 4` against `AboutToFill, Filled`. That names both the step and the surplus signal.

I therefore want three small helpers next to `ClosedSetError`. `FieldNames` joins the names of the fields. `RowText` renders one row of a `TRowBuffer`. `TSignalLog` records the four signals of a set in the order in which they arrive. All three return a `QString`, because `QCOMPARE` on two strings prints both values, and one comparison then covers several facts at once.

`RowText` has to keep a NULL, an empty string and the word NULL stored as text apart. It asks `IsNull` first and writes a bare `NULL`. It puts every text in single quotes, so an empty string becomes `''` and the stored word would be quoted. It writes an integer as a plain number. The kind comes from `Kind`, because `Integer` is meant only for `fkInteger` fields. Float and byte fields do not occur in the four columns that these tests read, so I leave them out and say so in the comment.

`TSignalLog` takes its entries through lambdas connected with a `QObject` member as the receiver. When the log goes out of scope, that receiver is destroyed and the connections go with it, so no lambda can write into a dead list. The same member makes the struct non-copyable, which is right because the lambdas capture `this`. `Take` returns the text recorded so far and empties the list, so each comparison covers exactly the step before it.

One alternative is to keep the spies and add a message to each check with `QVERIFY2`. That would repeat by hand what the comparison already knows, and four separate spies still could not show the order of different signals. Another is to compare a `QStringList` directly, but a list comparison reports the first difference or the differing sizes rather than the whole sequence. One joined string shows everything at once, and the texts here are short.

The packet test gains in the same way. At present it counts three `Appended` signals with the arguments 3, 3 and 1, and it checks that no `AboutToFill` came. Step by step, `SetRecNo(3)` should give `Moved 3`, `Next` should give `Appended 3, Moved 4`, and `Last` should give `Appended 3, Appended 1, Moved 10`. The order follows from the contract of the class: past the rows held, an incomplete set fetches more first and then moves. Because the log also records `AboutToFill` and `Filled`, an unwanted refill would appear in these texts, so the old zero check is still covered.

The failed refresh needs similar care. It now checks only that `Filled` does not come. `AboutToFill` is promised only once every new row has arrived, so a copy that overflows at the fifth row should emit neither signal. An empty log states that. I compare it with `QString()`, which equals the empty string that joining no entries gives. I also add old row 5, since that is where the copy breaks off and where a half-replaced buffer would probably show first.

The expected rows follow from the fixture's rule that term i has `рус` and `қаз` followed by i, with `Медицина` for even numbers and `Химия` for odd ones. Index 999 is therefore `1000, 'рус1000', 'қаз1000', 'Медицина'`, and index 4 is `5, 'рус5', 'қаз5', 'Химия'`. These texts contain the cells that the present lines compare, so the old checks are all still made, and the remaining columns of those rows are checked as well.

For the fields, the open test loops over an array of names and stops at the first difference. A joined `id, rus, kaz, cat` shows the whole order in one message. That matters because later statements are copied into the fields by position. The `select *` test checks only that there are four fields and that `rus_upper` is unknown. Comparing the names there implies the count of four and also pins down that the refresh left the names as `Open` fixed them.

There is one limit. Qt Test probably prints Cyrillic letters as `\u` escapes in a failure, as it would for the single cells today. The numbers, the quotes, `NULL` and the signal names are plain ASCII, so the position and kind of a difference remain readable. I do not want a custom `toString` only to avoid those escapes.

The rest is housekeeping. Once the log replaces the spies, the `QSignalSpy` include has no use left, and `QStringList` takes its place. The comment that explained the totals in the signal test has to move to the individual steps. The program itself does not change. What matters is that each new expectation follows from the class's documented contract or from a check already made, so that the tests pass with the code as it stands.

@@ -11,7 +11,7 @@
 #include "TClientDataSet.h"
 #include "TDataSetProvider.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace lexaran::store;
@@ -48,6 +48,59 @@
 {
     return QStringLiteral("ClientDataSet1: Cannot perform this operation on a closed dataset");
 }
+
+// The names of the set's fields in column order, as "id, rus, kaz, cat".
+QString FieldNames(const TClientDataSet &dataSet)
+{
+    QStringList names;
+    for (const TFieldDef &field : dataSet.Fields())
+        names << field.Name;
+    return names.join(QStringLiteral(", "));
+}
+
+// One row (0-based) as text, such as "1, 'вода', NULL, ''". The quotes keep an empty text apart
+// from a NULL. Only integer and text fields are rendered; the term columns have no others.
+QString RowText(const TRowBuffer &rows, int row)
+{
+    QStringList values;
+    for (int field = 0; field < rows.FieldCount(); ++field) {
+        if (rows.IsNull(row, field))
+            values << QStringLiteral("NULL");
+        else if (rows.Kind(field) == fkInteger)
+            values << QString::number(rows.Integer(row, field));
+        else
+            values << QStringLiteral("'%1'").arg(rows.Text(row, field));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// Records the set's signals in the order they come, so that a failed check shows the sequence.
+struct TSignalLog
+{
+    explicit TSignalLog(const TClientDataSet &dataSet)
+    {
+        QObject::connect(&dataSet, &TClientDataSet::AboutToFill, &receiver,
+                         [this] { entries << QStringLiteral("AboutToFill"); });
+        QObject::connect(&dataSet, &TClientDataSet::Filled, &receiver,
+                         [this] { entries << QStringLiteral("Filled"); });
+        QObject::connect(&dataSet, &TClientDataSet::Appended, &receiver,
+                         [this](int count) { entries << QStringLiteral("Appended %1").arg(count); });
+        QObject::connect(&dataSet, &TClientDataSet::Moved, &receiver,
+                         [this](int recNo) { entries << QStringLiteral("Moved %1").arg(recNo); });
+    }
+
+    // The signals since the last call, as "Appended 3, Moved 4"; empty when none came.
+    QString Take()
+    {
+        const QString text = entries.join(QStringLiteral(", "));
+        entries.clear();
+        return text;
+    }
+
+    QStringList entries;
+    // Declared last, so that the connections end before the entries do.
+    QObject receiver;
+};
 
 } // namespace
 
@@ -81,17 +134,15 @@
     QCOMPARE(fixture.dataSet.RecNo(), 1);
     const std::vector<TFieldDef> &fields = fixture.dataSet.Fields();
     QCOMPARE(fields.size(), std::size_t(4));
-    const char *names[] = {"id", "rus", "kaz", "cat"};
-    for (std::size_t i = 0; i < 4; ++i)
-        QCOMPARE(fields[i].Name, QString::fromLatin1(names[i]));
+    QCOMPARE(FieldNames(fixture.dataSet), QStringLiteral("id, rus, kaz, cat"));
     QCOMPARE(int(fields[0].Kind), int(fkInteger));
     QCOMPARE(int(fields[1].Kind), int(fkString));
     QCOMPARE(fields[1].Size, 255);
-    // Rows() takes 0-based row and column indices while RecNo is 1-based, so row 999 is the 1000th
-    // term, id 1000.
-    QCOMPARE(fixture.dataSet.Rows().Integer(999, 0), 1000);
-    QCOMPARE(fixture.dataSet.Rows().Text(999, 2), u"қаз1000");
-    QCOMPARE(fixture.dataSet.Rows().Text(0, 3), u"Химия");
+    // RowText takes a 0-based row index while RecNo is 1-based, so row 999 is the 1000th term,
+    // id 1000.
+    QCOMPARE(RowText(fixture.dataSet.Rows(), 0), QStringLiteral("1, 'рус1', 'қаз1', 'Химия'"));
+    QCOMPARE(RowText(fixture.dataSet.Rows(), 999),
+             QStringLiteral("1000, 'рус1000', 'қаз1000', 'Медицина'"));
 }
 
 void tst_ClientDataSet::refreshPlacesCurrentRow_data()
@@ -138,10 +189,9 @@
     fixture.Run(QStringLiteral("select * from termin_items"));
     fixture.dataSet.Refresh();
     QCOMPARE(fixture.dataSet.RecordCount(), 30);
-    QCOMPARE(fixture.dataSet.Fields().size(), std::size_t(4));
+    QCOMPARE(FieldNames(fixture.dataSet), QStringLiteral("id, rus, kaz, cat"));
     QCOMPARE(fixture.dataSet.FieldIndex(QStringLiteral("rus_upper")), -1);
-    QCOMPARE(fixture.dataSet.Rows().Text(29, 1), u"рус30");
-    QCOMPARE(fixture.dataSet.Rows().Text(29, 3), u"Медицина");
+    QCOMPARE(RowText(fixture.dataSet.Rows(), 29), QStringLiteral("30, 'рус30', 'қаз30', 'Медицина'"));
 }
 
 void tst_ClientDataSet::failedRefreshKeepsOldRows()
@@ -152,15 +202,18 @@
     // The fifth row's value overflows while the rows are being copied.
     fixture.Run(QStringLiteral("select id, rus, kaz, case when id = 5 then abs(-9223372036854775807 - 1) else cat end "
                                "from termin_items"));
-    QSignalSpy filled(&fixture.dataSet, &TClientDataSet::Filled);
+    TSignalLog log(fixture.dataSet);
     QVERIFY_STORE_ERROR(fixture.dataSet.Refresh(), QStringLiteral("integer overflow"));
-    QCOMPARE(filled.count(), 0);
+    // Not even AboutToFill comes, since it waits until every new row has arrived.
+    QCOMPARE(log.Take(), QString());
     // The statement is let go at once, not at its next change.
     QVERIFY(!fixture.query.Active());
-    // The refresh is all or nothing: the 8 old rows and current row 6 remain.
+    // The refresh is all or nothing: the 8 old rows and current row 6 remain, the fifth row, where
+    // the copy broke off, included.
     QCOMPARE(fixture.dataSet.RecordCount(), 8);
     QCOMPARE(fixture.dataSet.RecNo(), 6);
-    QCOMPARE(fixture.dataSet.Rows().Text(7, 1), u"рус8");
+    QCOMPARE(RowText(fixture.dataSet.Rows(), 4), QStringLiteral("5, 'рус5', 'қаз5', 'Химия'"));
+    QCOMPARE(RowText(fixture.dataSet.Rows(), 7), QStringLiteral("8, 'рус8', 'қаз8', 'Медицина'"));
 }
 
 void tst_ClientDataSet::failedOpenStaysClosed()
@@ -196,34 +249,30 @@
     // apart from ''.
     TResultFixture fixture(0, QStringLiteral("insert into termin_items values (1, 'вода', NULL, '', 'ВОДА', NULL);"));
     fixture.Fill(1, true);
-    const TRowBuffer &rows = fixture.dataSet.Rows();
-    QVERIFY(!rows.IsNull(0, 1));
-    QVERIFY(rows.IsNull(0, 2));
-    QVERIFY(!rows.IsNull(0, 3));
-    QVERIFY(rows.Text(0, 3).isEmpty());
+    const QString expected = QStringLiteral("1, 'вода', NULL, ''");
+    QCOMPARE(RowText(fixture.dataSet.Rows(), 0), expected);
     fixture.Fill(1);
     // The null also survives a refresh.
-    QVERIFY(fixture.dataSet.Rows().IsNull(0, 2));
+    QCOMPARE(RowText(fixture.dataSet.Rows(), 0), expected);
 }
 
 void tst_ClientDataSet::notifiesAfterFillAndMove()
 {
     TResultFixture fixture(10);
-    QSignalSpy about(&fixture.dataSet, &TClientDataSet::AboutToFill);
-    QSignalSpy filled(&fixture.dataSet, &TClientDataSet::Filled);
-    QSignalSpy moved(&fixture.dataSet, &TClientDataSet::Moved);
-    // Open and the refill each emit AboutToFill and Filled once. Next (1 to 2) and the first Last
-    // (to 10) emit Moved. The second Last is already on row 10 and emits nothing. The refill to 4
-    // rows moves the current row to 4 without a Moved signal.
+    TSignalLog log(fixture.dataSet);
+    // Each step is checked on its own, so the line that fails names the step.
     fixture.Fill(10, true);
+    QCOMPARE(log.Take(), QStringLiteral("AboutToFill, Filled"));
     fixture.dataSet.Next();
+    QCOMPARE(log.Take(), QStringLiteral("Moved 2"));
     fixture.dataSet.Last();
+    QCOMPARE(log.Take(), QStringLiteral("Moved 10"));
+    // The second Last is already on row 10 and emits nothing.
     fixture.dataSet.Last();
+    QCOMPARE(log.Take(), QString());
+    // The refill to 4 rows moves the current row to 4 without a Moved signal.
     fixture.Fill(4);
-    QCOMPARE(about.count(), 2);
-    QCOMPARE(filled.count(), 2);
-    QCOMPARE(moved.count(), 2);
-    QCOMPARE(moved.at(1).at(0).toInt(), 10);
+    QCOMPARE(log.Take(), QStringLiteral("AboutToFill, Filled"));
     QCOMPARE(fixture.dataSet.RecNo(), 4);
 }
 
@@ -236,22 +285,22 @@
     fixture.Fill(10, true);
     QCOMPARE(fixture.dataSet.RecordCount(), 3);
     QVERIFY(!fixture.dataSet.Complete());
-    // A packet adds rows at the end; it is not a refill.
-    QSignalSpy appended(&fixture.dataSet, &TClientDataSet::Appended);
-    QSignalSpy refilled(&fixture.dataSet, &TClientDataSet::AboutToFill);
+    // A packet adds rows at the end; it is not a refill, so neither AboutToFill nor Filled comes.
+    // The rows arrive before the current row moves onto them.
+    TSignalLog log(fixture.dataSet);
     fixture.dataSet.SetRecNo(3);
+    QCOMPARE(log.Take(), QStringLiteral("Moved 3"));
     fixture.dataSet.Next();
+    QCOMPARE(log.Take(), QStringLiteral("Appended 3, Moved 4"));
     QCOMPARE(fixture.dataSet.RecordCount(), 6);
     QCOMPARE(fixture.dataSet.RecNo(), 4);
+    QCOMPARE(RowText(fixture.dataSet.Rows(), 3), QStringLiteral("4, 'рус4', 'қаз4', 'Медицина'"));
     fixture.dataSet.Last();
+    QCOMPARE(log.Take(), QStringLiteral("Appended 3, Appended 1, Moved 10"));
     QCOMPARE(fixture.dataSet.RecordCount(), 10);
     QCOMPARE(fixture.dataSet.RecNo(), 10);
+    QCOMPARE(RowText(fixture.dataSet.Rows(), 9), QStringLiteral("10, 'рус10', 'қаз10', 'Медицина'"));
     QVERIFY(fixture.dataSet.Complete());
-    QCOMPARE(appended.count(), 3);
-    QCOMPARE(appended.at(0).at(0).toInt(), 3);
-    QCOMPARE(appended.at(1).at(0).toInt(), 3);
-    QCOMPARE(appended.at(2).at(0).toInt(), 1);
-    QCOMPARE(refilled.count(), 0);
 
     // A refill of an incomplete set asks for as many rows as it holds.
     TResultFixture partial(10);
